The Swiss Ephemeris reference tool can only print its built-in cases. Checking another instant or body means changing the source and rebuilding, and anything typed after the program name is silently ignored.

Let a user give a Julian date in TT and a body, from the Sun and Moon to Pluto, and get the same block of values for that one case. Arguments that make no sense should produce a usage message and a failing exit status. If Swiss Ephemeris cannot compute a case, report its error and exit with failure instead of printing meaningless numbers. Without arguments the table should print as before.

The program is declared as `main(void)` and its loop walks `kCases` from the first entry to the last. There is no way to ask for anything else, so a new reference value needs a new table entry and a rebuild, even when somebody only wants to look at one instant. Because `main` takes no parameters, `./swe_physical 2460848 sun` prints the whole table today and gives no hint that the two arguments had no effect.

The calculation already has the right shape for a single case. Everything in the loop reads the instant, body and label through the pointer `c`, so it does not care whether the `struct Case` sits in the table or was built from the command line. I therefore let `cases` and `count` describe what is to be printed. They start as the table and its length, and with valid arguments they become the address of a local `single` and 1. The loop, its formulas and its format strings then serve both uses, which matters because a second printing path could drift away from the one that produces the test numbers.

One alternative is a filter that selects table entries by label. That would shorten the output, but it would not answer the question for an instant that is missing from the table. Another is to accept Swiss Ephemeris' numeric body codes. That needs less code, but the codes are easy to mistype and mean little in a shell history. A short list of lowercase names is clearer, and it limits the choice to the Sun, the Moon and the planets from Mercury to Pluto. Other bodies may well need data files, which this tool is meant to do without.

Parsing has to be strict, since a misread date would give plausible but wrong reference values. `strtod` alone accepts `2460848x` as 2460848 and turns `abc` into 0. `ParseCase` therefore requires that at least one character is consumed, that nothing follows the number, and that the result is finite, which also rules out `nan` and `inf`. The name must match exactly, so `Mars` with a capital is refused. Any refusal, or a number of arguments other than zero or two, leads to the usage line on stderr and exit status 2.

Free choice of the instant makes a second weakness matter. The return values of `swe_pheno` and `swe_calc` are discarded at present, and the result arrays start out as zeros. With a fixed table of sensible dates that is tolerable. With a typed date, Moshier's theories probably cover only a limited span of years, and a date far outside it would most likely come out as a tidy block of zeros with nothing to mark it as a failure. Swiss Ephemeris signals an error with a negative return value and puts the text in `error`, so I test each call for that.

The heliocentric call needs its own check, because it runs at `c->jdTT - lightTimeDays`. An instant just inside the start of the supported span could succeed for the geocentric calls and still fail there. The Sun goes on skipping that call, so its H vector remains zero as now. A failing case prints its label and the library's message on stderr, sets `status` to 1 and moves on to the next case. In a table run the remaining cases therefore still appear, and the program still reaches `swe_close` before it returns `status`.

For a concrete comparison, take `./swe_physical 2460848 sun`. Under the present lines it prints every table entry, the last of them `2025-06-21 Sun` at 2460848.0. Under the new lines it prints one block headed `sun  JD(TT) 2460848.000000`. The values below the heading should be the same as in that table entry, because the instant, body and flags are the same. For `./swe_physical 2460848` the present lines again print the table, while the new ones print the usage line and exit with 2.

Without arguments, stdout stays the same as long as the library computes the table's cases, which it must have done for the tests to carry those numbers. The label of a typed case is simply the body's name. Inventing a calendar date for it would add a conversion that nobody needs, since the Julian date stands next to it anyway.

The opening comment gains an example call and a sentence on the two ways to run the program. A check should pin down that a run without arguments gives unchanged output, and that the Sun example agrees with its table entry. It should also cover trailing text after the number, an unknown body and a lone argument, which should each exit with 2, and a wildly distant date, which should give an error message and status 1.

@@ -4,6 +4,11 @@
  *
  *   cc -O2 -o swe_physical swe_physical.c $(pkg-config --cflags --libs swe) -lm
  *   ./swe_physical
+ *   ./swe_physical 2460691.5 mars
+ *
+ * Without arguments it prints the cases of the table below; with a Julian date
+ * (TT) and the lowercase name of a body (sun, moon, mercury ... pluto) it
+ * prints that one case.
  *
  * For each case (instant in TT, body) it prints:
  *   - swe_pheno: phase angle (deg), illuminated fraction, elongation (deg),
@@ -19,6 +24,8 @@
  */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <swephexp.h>
 
 struct Case {
@@ -51,25 +58,71 @@
     {"2025-06-21 Sun", 2460848.0, SE_SUN},
 };
 
+struct BodyName {
+    const char* name;
+    int body;
+};
+
+static const struct BodyName kBodyNames[] = {
+    {"sun", SE_SUN},         {"moon", SE_MOON},     {"mercury", SE_MERCURY},
+    {"venus", SE_VENUS},     {"mars", SE_MARS},     {"jupiter", SE_JUPITER},
+    {"saturn", SE_SATURN},   {"uranus", SE_URANUS}, {"neptune", SE_NEPTUNE},
+    {"pluto", SE_PLUTO},
+};
+
+/* Fills a case from the command line; returns 0 if an argument is invalid. */
+static int ParseCase(const char* jd, const char* name, struct Case* out) {
+    char* end;
+    out->jdTT = strtod(jd, &end);
+    if (end == jd || *end != '\0' || !isfinite(out->jdTT)) return 0;
+    for (size_t i = 0; i < sizeof kBodyNames / sizeof kBodyNames[0]; ++i) {
+        if (strcmp(name, kBodyNames[i].name) == 0) {
+            out->label = kBodyNames[i].name;
+            out->body = kBodyNames[i].body;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 static void Print3(const char* name, const double* v) {
     printf("  %s {%.12f, %.12f, %.12f}\n", name, v[0], v[1], v[2]);
 }
 
-int main(void) {
-    char error[256];
+int main(int argc, char** argv) {
+    char error[256] = "";
+    const struct Case* cases = kCases;
+    size_t count = sizeof kCases / sizeof kCases[0];
+    struct Case single;
+    int status = 0;
+    if (argc > 1) {
+        if (argc != 3 || !ParseCase(argv[1], argv[2], &single)) {
+            fprintf(stderr, "usage: %s [JD(TT) sun|moon|mercury|...|pluto]\n", argv[0]);
+            return 2;
+        }
+        cases = &single;
+        count = 1;
+    }
     const int geocentric = SEFLG_MOSEPH | SEFLG_J2000 | SEFLG_EQUATORIAL | SEFLG_XYZ |
                            SEFLG_NOABERR | SEFLG_NOGDEFL | SEFLG_ICRS;
-    for (size_t i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
-        const struct Case* c = &kCases[i];
+    for (size_t i = 0; i < count; ++i) {
+        const struct Case* c = &cases[i];
         double attr[20] = {0}, g[6] = {0}, h[6] = {0}, t[6] = {0};
-        swe_pheno(c->jdTT, c->body, SEFLG_MOSEPH, attr, error);
-        swe_calc(c->jdTT, c->body, geocentric, g, error);
-        swe_calc(c->jdTT, c->body, geocentric | SEFLG_TRUEPOS, t, error);
+        if (swe_pheno(c->jdTT, c->body, SEFLG_MOSEPH, attr, error) < 0 ||
+            swe_calc(c->jdTT, c->body, geocentric, g, error) < 0 ||
+            swe_calc(c->jdTT, c->body, geocentric | SEFLG_TRUEPOS, t, error) < 0) {
+            fprintf(stderr, "%s: %s\n", c->label, error);
+            status = 1;
+            continue;
+        }
         const double delta = sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
         const double lightTimeDays = delta * 149597870.7 / 299792.458 / 86400.0;
-        if (c->body != SE_SUN) {
+        if (c->body != SE_SUN &&
             swe_calc(c->jdTT - lightTimeDays, c->body,
-                     (geocentric | SEFLG_HELCTR | SEFLG_TRUEPOS), h, error);
+                     (geocentric | SEFLG_HELCTR | SEFLG_TRUEPOS), h, error) < 0) {
+            fprintf(stderr, "%s: %s\n", c->label, error);
+            status = 1;
+            continue;
         }
         printf("%s  JD(TT) %.6f\n", c->label, c->jdTT);
         printf("  phase %.6f  fraction %.6f  elongation %.6f  diameter %.4f\"  magnitude %.3f\n",
@@ -79,5 +132,5 @@
         printf("  true distance %.9f\n", sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]));
     }
     swe_close();
-    return 0;
+    return status;
 }
